The text and blob bytes of cells that Set replaces or Erase removes stay in the arena for as long as the column lives. A result that is edited again and again therefore grows with the number of edits, not with what it holds.

When storing an edited text or blob would make the arena grow, and at least half of it is dead, that space should be reused. An arena with no more bytes than the column has rows may simply grow. After Shrink no dead bytes should remain, and erasing the last row should empty the arena. Cell values, kinds and row order must not change.

A text or blob slot holds an arena offset, and BytesAt decodes a varint length there and returns the bytes after it. The store function appends the value at the end and takes only the slot and any per-row kind back off, so the new bytes stay at the end of arena_ while the caller decides where the slot goes. When Set overwrites a slot, or Erase removes one, the bytes behind the old offset lose their only reference. Nothing releases them, and the comment at the top of the file says so.

This matters because the edits are ordinary use. The dataset calls Set on a column for the current row, and the result set calls Insert and Erase across its columns. Shrink does not help either: it trims spare capacity, but the dead bytes count towards arena_.size(), so they survive it.

A concrete case is one row holding a 1000-byte blob. Its encoding takes 1002 bytes, because a length of 1000 needs a two-byte varint. Under the present lines each Set with another 1000-byte blob adds 1002 bytes, so after ten replacements the arena has a size of 11022 bytes, of which 1002 are live.

The obvious design is a running count of dead bytes, but that needs a new member in the class, and I want to keep this inside the implementation file. The count can be derived instead: walk the rows, and for every Text or Blob cell add the length of its encoded form. The rest of the arena is dead. The walk costs time proportional to the rows, so the question is when to pay for it.

The right moment is when the arena is about to reallocate anyway. In store I know the size of the incoming value, so I can compare it with capacity minus size. If it fits, nothing extra happens. If it does not fit, the vector would allocate a new buffer and copy everything, dead bytes included, and a walk at that point is a modest addition. If at least half of the arena turns out to be dead, I pack the live cells into a fresh buffer; otherwise I let the vector grow as it does today.

That moment also preserves the lifetime of views. BytesAt returns a string_view into the arena, and a reallocation already invalidates such views. Since store packs only when the append would have reallocated, Set and Insert invalidate views in exactly the situations where they do now. This is also why I reject overwriting a replaced cell in place when the new text is shorter: a view of the old cell that is valid today would silently change its contents.

The cost has to stay bounded for sparse columns. Imagine a million nulls and one short text: the arena is a few bytes long, fills up every edit or two, and each time would trigger a walk over a million rows. So store walks only when the arena has more bytes than the column has rows. Packing keeps at least the old capacity, which leaves at least half of the old arena size free. The next walk therefore comes only after a number of appended bytes proportional to the row count. The same comparison excludes an empty arena in an empty column.

Packing cannot slide cells down in row order within the same buffer. Set and Insert put bytes at the end whatever the row, so a later row may have the lower offset, and moving cells in row order could overwrite one not yet moved. Sorting by offset would solve that but needs an index of its own. Copying into a second buffer is simpler, and it puts the cells back in row order. The new buffer is no larger than the old capacity unless the incoming value itself needs more, so it should cost no more than the growth it replaces.

Failure needs care, because slots and arena must agree. I reserve the full capacity before touching any slot, and the copies that follow fit in that reservation. If the reservation throws, the old offsets still point into the old arena. Once the loop ends, a swap puts the new buffer in place. In store all of this happens before Append, so the kinds and slots describe exactly the existing rows while they are walked. During a Set the cell being replaced still counts as live, which retains one stale cell at most and leaves that cell readable if the append throws.

With the blob example and a vector that doubles, the first Set finds no room and 1002 live bytes out of 1002, so the arena grows to 2004. The second Set finds no room, but 1002 of the 2004 bytes are live, which is not more than half. The live cell is packed at offset 0 and the new blob goes to offset 1002. Every further Set repeats this, so the size stays at 2004 however many edits follow.

Shrink gets the stricter rule, since its purpose is that a column holds only the room it uses. It packs whenever any byte is dead, to exactly the live size. Take the texts "aa", "bb" and "cc" at offsets 0, 3 and 6 in a 9-byte arena, and erase the middle row. Today Shrink leaves 9 bytes and slots 0 and 6; afterwards there are 6 bytes and slots 0 and 3. The price is one extra pass over a column with text at the end of a read, even when nothing is dead; I accept that because the read has already handled every cell. Where dead bytes exist, Shrink can now also throw on a failed allocation and invalidates views.

Erase stays cheap. Walking the column for each erased row would make deleting many rows quadratic, and it would move bytes under views of the surviving rows, which Erase leaves alone today. The one case that needs no walk is an empty column: no slot refers to the arena, so it can be cleared. Its capacity stays for later rows until Shrink returns it.

Both the walk and the copy need to find where an encoded cell ends, which depends on the same varint decoding as BytesAt. I move that decoding into a file-local function and let BytesAt call it, so that the format is still read in one place. Integer, real and null slots must never be treated as offsets, so the helpers take the kind of each row through KindAt, which works for uniform and mixed columns alike.

Tests should pin the contents first: a mixed column with texts on both sides of the 127-byte varint boundary, an empty text, integers and nulls, put through many Set, Insert and Erase calls, then compared cell by cell with a plain vector of values before and after Shrink. A second test should repeat a Set of one large blob and check that MemoryBytes stays within a small multiple of the blob. A third should erase every row, insert a text and read it back. The observable differences are lower memory figures and the behaviour of Shrink on an edited column.

@@ -3,10 +3,12 @@
  * in the slot itself and null takes a 0 slot; a text or blob slot holds the arena offset of a
  * varint length followed by the bytes. Per-row kinds are kept only once a second kind appears;
  * until then uniformKind_ covers every row. Set and Insert reuse Append's encoding through store,
- * and the arena bytes of replaced or erased cells stay in the arena.
+ * and the arena bytes of replaced or erased cells stay in the arena until store packs it instead
+ * of letting it grow, Shrink runs, or the last row is erased.
  */
 #include "ResultColumn.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +17,66 @@
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The kinds whose slot is an offset in the arena.
+bool holdsBytes(ValueKind kind) {
+    return kind == ValueKind::Text || kind == ValueKind::Blob;
+}
+
+// The arena bytes that AppendBytes writes for a text or blob of this length.
+size_t encodedSize(size_t length) {
+    size_t prefix = 1;
+    for (uint64_t rest = static_cast<uint64_t>(length) >> 7; rest != 0; rest >>= 7) ++prefix;
+    return prefix + length;
+}
+
+// The text or blob encoded at `cell`, without its length.
+std::string_view decodeBytes(const char* cell) {
+    const char* p = cell;
+    uint64_t length = 0;
+    int shift = 0;
+    unsigned char byte;
+    // Decodes the varint that AppendBytes wrote, seven bits at a time, low bits first.
+    do {
+        byte = static_cast<unsigned char>(*p++);
+        length |= static_cast<uint64_t>(byte & 0x7f) << shift;
+        shift += 7;
+    } while (byte & 0x80);
+    return {p, static_cast<size_t>(length)};
+}
+
+// The whole encoded cell at `cell`: its length and its bytes.
+std::string_view encodedCell(const char* cell) {
+    std::string_view bytes = decodeBytes(cell);
+    return {cell, static_cast<size_t>(bytes.data() - cell) + bytes.size()};
+}
+
+// How many bytes of the arena the rows still refer to; kindOf gives the kind of a row.
+template <typename Slots, typename Arena, typename KindOf>
+size_t liveBytes(const Slots& slots, const Arena& arena, KindOf kindOf) {
+    size_t live = 0;
+    for (size_t row = 0; row < slots.size(); ++row) {
+        if (holdsBytes(kindOf(row))) live += encodedCell(arena.data() + slots[row]).size();
+    }
+    return live;
+}
+
+// Copies the live cells, in row order, to a new arena of at least `capacity` bytes and points
+// their slots there. `capacity` must cover the live bytes.
+template <typename Slots, typename Arena, typename KindOf>
+void packArena(Slots& slots, Arena& arena, KindOf kindOf, size_t capacity) {
+    Arena packed;
+    // Only this can throw, and no slot has changed yet.
+    packed.reserve(capacity);
+    for (size_t row = 0; row < slots.size(); ++row) {
+        if (!holdsBytes(kindOf(row))) continue;
+        // Set and Insert leave cells out of row order, so they cannot slide down in place.
+        std::string_view cell = encodedCell(arena.data() + slots[row]);
+        slots[row] = packed.size();
+        packed.insert(packed.end(), cell.begin(), cell.end());
+    }
+    arena.swap(packed);
 }
 
 }  // namespace
@@ -87,17 +149,7 @@
 }
 
 std::string_view ResultColumn::BytesAt(size_t row) const noexcept {
-    const char* p = arena_.data() + slots_[row];
-    uint64_t length = 0;
-    int shift = 0;
-    unsigned char byte;
-    // Decodes the varint that AppendBytes wrote, seven bits at a time, low bits first.
-    do {
-        byte = static_cast<unsigned char>(*p++);
-        length |= static_cast<uint64_t>(byte & 0x7f) << shift;
-        shift += 7;
-    } while (byte & 0x80);
-    return {p, static_cast<size_t>(length)};
+    return decodeBytes(arena_.data() + slots_[row]);
 }
 
 Value ResultColumn::At(size_t row) const {
@@ -113,6 +165,21 @@
 }
 
 uint64_t ResultColumn::store(const Value& value) {
+    if (holdsBytes(value.kind)) {
+        const size_t incoming = encodedSize(value.bytes.size());
+        // Packs only where the append would reallocate the arena, so that views from BytesAt last
+        // as long as they would without packing. An arena with no more bytes than the column has
+        // rows just grows: it would fill up too often for a walk over all rows each time.
+        const bool outgrown = arena_.capacity() - arena_.size() < incoming;
+        if (outgrown && arena_.size() > slots_.size()) {
+            auto kindOf = [this](size_t row) { return KindAt(row); };
+            const size_t live = liveBytes(slots_, arena_, kindOf);
+            // The old capacity is kept, so at least half of the old size is free afterwards.
+            if (live <= arena_.size() / 2) {
+                packArena(slots_, arena_, kindOf, std::max<size_t>(arena_.capacity(), live + incoming));
+            }
+        }
+    }
     // Appends the value at the end and takes its slot back off, so that the
     // encoding lives in one place.
     Append(value);
@@ -155,10 +222,18 @@
 void ResultColumn::Erase(size_t row) {
     slots_.erase(slots_.begin() + static_cast<std::ptrdiff_t>(row));
     if (!kinds_.empty()) kinds_.erase(kinds_.begin() + static_cast<std::ptrdiff_t>(row));
+    // Without rows nothing refers to the arena any more.
+    if (slots_.empty()) arena_.clear();
 }
 
 void ResultColumn::Shrink() {
     // Read calls this after the last row, so a finished column holds only the room it uses.
+    // In an edited column the bytes of replaced and erased cells go too.
+    if (!arena_.empty()) {
+        auto kindOf = [this](size_t row) { return KindAt(row); };
+        const size_t live = liveBytes(slots_, arena_, kindOf);
+        if (live < arena_.size()) packArena(slots_, arena_, kindOf, live);
+    }
     slots_.shrink_to_fit();
     kinds_.shrink_to_fit();
     arena_.shrink_to_fit();
